With noise shaping on, the channels that the vector routines leave over are requantised one sample at a time. Every error that is fed back is subtracted in a single serial chain and read from a history laid out for all channels. A long shaping filter therefore makes mono files, and builds without the vector code, needlessly slow. Please speed up this leftover path for filters of four taps or more. Output samples, clip counts and the feedback state carried into the next block must stay exactly as they are, because the sample arithmetic is part of the output format.

BlockShaped handles the channels in two stages for each chunk. The routines in vec.shapeFirst and vec.shapeSecond take whole groups of channels and advance c past them. Whatever is left from c to numChan - 1 goes through a plain loop that calls quantcore::ShapedSample once per sample and channel.

That leftover loop matters more than its position suggests. The vector routines put channels side by side in their lanes, so a single channel probably never fills a group, and a mono file then spends its whole shaping time in the plain loop. When both routine pointers are null, c stays 0 and every channel goes that way.

The cost sits in the feedback sum. ShapedSample starts from the scaled input and subtracts one product per tap, the oldest error first, and every subtraction needs the result of the one before. With 32 taps that is a chain of 32 subtractions per sample. A processor can overlap neighbouring samples only as far as its instruction window reaches, and the compiler has nothing to put into vector lanes. The errors also come from s.history[row][c], where consecutive errors of one channel are a whole row of kQuantMaxChannel doubles apart.

The obvious remedy would be to split the sum into several partial sums and add them at the end. I rule that out, because floating-point subtraction is not associative: the rounding would differ, and the comment at the top of the file makes the order of operations part of the output format. Each sample has to keep exactly its present sequence of operations.

The existing order does leave room, though. Because the oldest error is subtracted first, most of a sample's sum does not depend on its immediate predecessors. For four consecutive samples, the products with coef[3] and all higher indices use only errors of samples before the group. Those subtractions can run for all four samples side by side, and only the last three taps of each sample have to wait for errors made within the group. Each sample still sees the same operands in the same order.

So I add ChannelShaped, which takes one channel through a chunk with kAhead, that is 4, samples in flight. It computes four starting values, runs the shared taps from s.taps - 1 down to kAhead - 1 over all four, and then finishes the samples in sequence through FinishShaped. With 32 taps, a group needs 29 shared steps and then three further subtractions per sample, instead of 32 serial ones for each sample.

The layout of the errors has to change for this to pay off. ChannelShaped copies the channel's last s.taps errors into a contiguous local array, oldest first, and appends each new error behind them. For a given tap, the errors that the four samples need are then four neighbouring doubles, which suits a compiler's own vectoriser. The array holds kQuantMaxTaps + kChunk doubles and lives on the stack, so the Quantiser structure needs no new field.

The history in the structure must remain valid, since the vector routines read it and the next block starts from it. StoreErrors therefore writes the last s.taps errors back at the end of the chunk, each into its row and into the duplicate row s.taps further on. The rows follow the reading position that applies after the chunk. That position comes from the modulo expression that BlockShaped already uses for s.pos, which I move into PosAfter so that both places share one rule. Because s.pos itself only moves once all leftover channels are done, each of them loads from the same old position.

Here is a worked case with 65536 steps, gain 1, scaling 1, offset 0, no dither, coefficients 0.5, 0.25, 0.125 and 0.0625, zero history and four samples of 100.25. Today the pre-quantisation values are 32868.25, 32868.125, 32868 and 32867.875. The errors are 0.25, 0.375, 0.5 and -0.375, and the outputs are 100, 100, 100 and 99. With the new loop, the shared step for coef[3] subtracts four zeros from the earlier history. The sequential part then subtracts, for the fourth sample, 0.03125, 0.09375 and 0.25 in that order, which again gives 32867.875 and 99.

Short filters need care. With fewer than three taps, the sequential part of a group would subtract taps that do not exist, and with three there would be no shared step, so ChannelShaped skips the groups when s.taps is below kAhead. First-order shaping, which BlockShaped sets up as one tap, goes through the one-by-one loop. The same loop takes the up to three samples at the end of a chunk that do not fill a group. With exactly four taps there is one shared step, and the oldest error it reads is the first element of the local array.

A chunk can also be shorter than the filter. With 32 taps and a block of one sample, the array holds 32 old errors and one new one, and the write-back takes the last 32 of these 33. The 31 older errors that still count thus survive in their rotated rows. The price is copying the taps in and out for a single sample, which is acceptable because blocks are normally much longer.

Clipping and values that are not finite need no special treatment. FinishShaped passes the same v and the same sum, (d + v) + 1.0, to Quantise, so the cell, the error and the clip decision are the ones made today. The leftover channels are now walked one after the other rather than interleaved, but the clip count is a plain sum, and the dither values of the chunk are drawn beforehand and read at the same index for each sample and channel.

One assumption lies outside this code: the compiler must not fuse the multiplication and subtraction in one loop and leave them separate in another. The present code depends on that as well if all vector levels are to agree, so the build probably forbids contraction already, but it is worth checking. I keep the product and the subtraction written in the same form as before.

A test should pin the outputs, the clip count, nfPos, nsError and both copies of each history row against a straightforward sample-by-sample reference. It should cover tap counts 1, 3, 4, 5 and 32, with and without dither, in mono and with an odd number of channels. Block lengths of 1, 3, 4, 5, 512 and 513 reach the group tails, the short chunks and the chunk boundary, and splitting one signal into uneven blocks checks the write-back. Some samples should clip and some should be NaN or infinite, since their errors feed later samples in the same group.

@@ -3,7 +3,9 @@
 // stored in a float, in the order written here. The vector loops
 // (quantiser_sse2.cpp, quantiser_avx2.cpp) perform the same IEEE operations
 // in the same order as the plain ones here, lane by lane; each block runs
-// the routines of the level in use (vectorlevel.h).
+// the routines of the level in use (vectorlevel.h). The plain feedback loop
+// may have several samples of a channel in flight at once; each of them still
+// goes through its own operations in the order of the rule.
 #include "quantiser.h"
 
 #include <cinttypes>
@@ -23,6 +25,7 @@
 using quantcore::Kernel;
 using quantcore::Output;
 using quantcore::Quantise;
+using quantcore::Shaper;
 
 // ---- Dither generator ----------------------------------------------------
 
@@ -85,6 +88,9 @@
 
 // Samples per channel of one chunk.
 constexpr std::int64_t kChunk = kQuantChunk;
+
+// Samples of one channel the plain feedback loop has in flight at a time.
+constexpr int kAhead = 4;
 
 // The dither values of n samples of numChan channels, in the order of the
 // draws, into q->ditherValues[i * numChan + c].
@@ -146,12 +152,91 @@
 // The feedback makes every channel a chain from sample to sample, but the
 // channels are independent once the dither values of a chunk are drawn: the
 // vector routines put channels side by side in their lanes, the plain loop
-// takes the channels they leave sample by sample.
+// takes the channels they leave one after the other.
+//
+// The plain loop puts samples of its one channel side by side instead. The
+// fed-back errors are subtracted the oldest first, so of kAhead samples in a
+// row all but the last kAhead - 1 taps need only errors from before the
+// group: those taps are done for the whole group together, the others sample
+// by sample, as each error becomes known. Every sample sees the same
+// operations in the same order as on its own, so the values are the same.
+
+// The errors of the last s.taps samples of channel c out of the history, the
+// oldest first: e[s.taps - k] is the error of sample n - k.
+void LoadErrors(const Shaper& s, int c, double* e) {
+  for (int j = 0; j < s.taps; ++j) e[s.taps - 1 - j] = s.history[s.pos + j][c];
+}
+
+// The way back: puts the s.taps errors of e, the oldest first, into the
+// history of channel c as it is read from row pos on, each into both of its
+// rows.
+void StoreErrors(const Shaper& s, int pos, int c, const double* e) {
+  for (int j = 0; j < s.taps; ++j) {
+    int row = pos + j < s.taps ? pos + j : pos + j - s.taps;
+    double err = e[s.taps - 1 - j];
+    s.history[row][c] = err;
+    s.history[row + s.taps][c] = err;
+  }
+}
+
+// The row the history is read from n samples after s.pos.
+int PosAfter(const Shaper& s, std::int64_t n) {
+  return static_cast<int>(((s.pos - n) % s.taps + s.taps) % s.taps);
+}
+
+// The rest of one sample from its partial sum u on, with the errors of the
+// last taps samples (e[-1] the latest) still to be subtracted. Puts the
+// sample's own error into *e and returns its output.
+inline float FinishShaped(const Kernel& k, const Shaper& s, int taps, double u, double d,
+                          double* e, std::int64_t* clips) {
+  for (int j = taps - 1; j >= 0; --j) u -= s.coef[j] * e[-1 - j];
+  float v = static_cast<float>(u);
+  float err;
+  int t = Quantise(k, v, (d + v) + 1.0, &err, clips);
+  *e = err;
+  return Output(k, t);
+}
+
+// The n samples x of channel c in one chunk (n at most kChunk); the dither
+// value of sample i is d[i * stride]. Leaves the channel's history as it is
+// read from PosAfter(s, n) on and returns the number of clipped samples.
+template <bool kDither>
+std::int64_t ChannelShaped(const Kernel& k, const Shaper& s, int c, float* x, const double* d,
+                           std::int64_t stride, std::int64_t n) {
+  // The errors in one row: those of the last taps samples, then the chunk's.
+  double errors[kQuantMaxTaps + kChunk];
+  LoadErrors(s, c, errors);
+  double* e = errors + s.taps;  // e[i] is the error of sample i
+  std::int64_t clips = 0;
+  std::int64_t i = 0;
+  if (s.taps >= kAhead) {
+    for (; i + kAhead <= n; i += kAhead) {
+      double u[kAhead];
+      for (int l = 0; l < kAhead; ++l) u[l] = (k.gainScaled * x[i + l] + 0.5) * k.steps;
+      // Down to this tap the latest error read is e[i - 1].
+      for (int j = s.taps - 1; j >= kAhead - 1; --j) {
+        const double* fed = e + (i - 1 - j);
+        for (int l = 0; l < kAhead; ++l) u[l] -= s.coef[j] * fed[l];
+      }
+      for (int l = 0; l < kAhead; ++l) {
+        x[i + l] = FinishShaped(k, s, kAhead - 1, u[l], kDither ? d[(i + l) * stride] : 0.0,
+                                e + i + l, &clips);
+      }
+    }
+  }
+  // Short filters, and what a whole group leaves.
+  for (; i < n; ++i) {
+    double u = (k.gainScaled * x[i] + 0.5) * k.steps;
+    x[i] = FinishShaped(k, s, s.taps, u, kDither ? d[i * stride] : 0.0, e + i, &clips);
+  }
+  StoreErrors(s, PosAfter(s, n), c, errors + n);
+  return clips;
+}
 
 template <bool kDither>
 std::int64_t BlockShaped(Quantiser* q, const Level& vec, const Kernel& k, float* const* channels,
                          int numChan, std::int64_t count) {
-  quantcore::Shaper s;
+  Shaper s;
   if (q->nfTaps >= 1) {
     s.taps = q->nfTaps;
     for (int j = 0; j < s.taps; ++j) s.coef[j] = q->nfCoef[j];
@@ -182,19 +267,12 @@
     if (vec.shapeSecond != nullptr) {
       clips += vec.shapeSecond->shape[mode](k, s, channels, start, d, numChan, n, &c);
     }
-    if (c < numChan) {
-      int pos = s.pos;
-      for (std::int64_t i = 0; i < n; ++i) {
-        int next = quantcore::NextPos(s, pos);
-        for (int cc = c; cc < numChan; ++cc) {
-          float* x = channels[cc] + start + i;
-          *x = quantcore::ShapedSample(k, s, pos, next, cc, *x, kDither ? d[i * numChan + cc] : 0.0,
-                                       &clips);
-        }
-        pos = next;
-      }
-    }
-    s.pos = static_cast<int>(((s.pos - n) % s.taps + s.taps) % s.taps);
+    for (; c < numChan; ++c) {
+      clips += ChannelShaped<kDither>(k, s, c, channels[c] + start, kDither ? d + c : nullptr,
+                                      numChan, n);
+    }
+    // Only now: every channel of the chunk starts from the same row.
+    s.pos = PosAfter(s, n);
   }
   q->nfPos = s.pos;
   for (int c = 0; c < numChan; ++c) q->nsError[c] = static_cast<float>(s.history[s.pos][c]);
